The fault tests for `kalvex integrate` check mostly that a run is refused and why, and little of what the refusal leaves on disk. A data file that is not a regular file is not tried at all. Most number options meet only one or two bad values. The log held by another run is never compared, and the records written before a cut in the data file are not looked at. Please cover these cases, and check that locked files are usable again once released, so that a refusal which damages or loses data fails a test.

These tests run the real command through the shell and look at its exit status and its output. That covers the message well, but a refusal makes a second promise about files: it must not create a misleading intensity file, disturb another run's file, or spoil records that were already good. The present checks cover that promise only in places, so I want to fill in the places where it goes unchecked.

The first gap is in the inputs. The opening comment speaks of inputs that are no regular file, yet the existing test for that gives such a file only as `--par`. The program's line reader, which probably serves both inputs, is documented to return false for anything that is not a regular file. The same fault on the data side therefore deserves its own test. A pipe is the most interesting case, because a reader that opens it carelessly waits for a writer that never comes.

For the data side I use a pipe and a directory, both named with the `.dca` extension. The simulated set's data file has that extension too, and the format is probably chosen from it, so the name keeps a format complaint from hiding the fault I am after. I do not use `/dev/null` here for the same reason: it has no extension.

I am deliberately modest about what that new test expects. It wants a status greater than 0, some output, and no `x.int`. The status check still excludes a process ended by a signal, because the command helper reports -1 for that. I do not demand the words "not a regular file", since I know that text only from the parameter side, and the data side may phrase it differently.

The second gap is the table of numbers. Today `--omega-step` is tried with `inf`, `nan` and `1e40`, but `--threshold` only with `nan` and `-4`. The four `kalvex reduce` options get one bad value each: `--mu nan`, `--radius inf`, `--z 1e40` and `--temperature nan`. The three values fail for different reasons. A `nan` slips through a comparison written the wrong way round, `inf` passes a test that has only a lower bound, and `1e40` is finite as a double but overflows a float. An option that handles one of them correctly says nothing about the other two.

Take `--mu inf` as an example. Under the present lines that command is never run, so a range check on `--mu` that caught only `nan` would go unnoticed. With the full set of combinations the command is run, and it must exit with 2 and print `--mu must lie between`. Likewise `--threshold inf` becomes a case of its own, and `--threshold -4` stays as the one negative value.

Simply lengthening the two string lists would work, but the lists are already awkward. The first loop recovers the option name from text such as `--preprocess --threshold nan` with three `rfind` calls, and the second does it with a different `find`. I prefer to pass the option and the number separately to one small function, `ExpectOutOfRange`. The name to look for is then given rather than parsed out, and both commands are held to literally the same rule, as the comment in the test already says.

The usage errors of `integrate` now also name an output file, `n.int`, and the test checks that it does not exist after all of them. That order matters, because the same path is then used for the good run whose result feeds `reduce`. Checking any later would prove nothing. I expect this to hold because a usage error should be settled before any file is opened for writing.

The run that fails before its first record is already well covered: `new.int` must not exist, and the next run must succeed without `--replace`. That second run is judged by its status alone, however. I add a check that `new.int` then holds something, so that an exit of 0 with an empty or missing file does not pass.

The lock test has a more obvious hole. For the intensity file it compares the contents with the other run's record after the refusal. For `set.log` it checks only the status, the message and the absence of `mine.int`. A command that emptied the log before asking for the lock would pass today. I let the test's own writer put a record in the log and flush it, take the lines at that point, and compare them once the command has been refused. The snapshot is needed because the earlier refused run may already have left lines of its own in `set.log`.

I also want the end of the lock tested. After `other.Close()` the same command for `mine.int` must succeed, and so must the run that replaces `held.int`. Both read the same five reflections with the same choices, so the two intensity files must be equal line for line. That one comparison also shows that the other run's record is gone from `held.int`, because `--replace` must not append. Without this part, a refusal that left something behind and blocked every later run would look correct.

The last gap is the data file that ends inside a reflection. The message says that this reflection is not fitted and not written, but no check looks at the intensity file to confirm it. The natural reference is the same set before it is cut. I integrate the whole file into `whole.int` first, then cut the last line and integrate into `cut.int`. The second result must be non-empty, shorter than the first, and equal to its beginning.

As an illustration, suppose `whole.int` has 33 lines and the last reflection accounts for one of them. `cut.int` must then hold exactly the first 32. If the command wrote a half-read reflection, the size check would fail. If it lost its waiting records when it met the cut, the check for a non-empty file or the comparison might catch it, although a loss of only the last few records would still look like a valid beginning. I do not compute an exact count, because that depends on how many lines a reflection takes in the output format. The comparison relies on each fit depending only on its own scan, which is probably so but still has to be checked by running it.

Two existing runs now get an explicit `--out` where they had none: the `integrate` usage errors and the cut run. Their expected statuses and messages stay as they are, and I need to know the file name to look at the result. The cut run is still searched in `set.log` for the same position text. The preceding whole run cannot satisfy that search by accident, since the uncut file does not end inside a reflection. The program itself needs no change for any of this, and the opening comment gains a sentence saying that what a refused run leaves on disk is checked too.

@@ -1,6 +1,8 @@
 // kalvex integrate refuses what it cannot do whole, and says why: inputs
 // that are no regular file, numbers out of range, a data file that ends
-// inside a reflection, a run that fails before its first record.
+// inside a reflection, a run that fails before its first record. What such
+// a run leaves on disk is checked too: no new file without a record, other
+// runs' files untouched, the records before a cut as they should be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 
 Ran Kalvex(const std::string& args) { return testing::RunCommand(std::string(KALVEX_COMMAND) + " " + args); }
 
+// Out of every option's range: not a number, not finite, beyond a float.
+constexpr const char* kOutOfAnyRange[] = {"nan", "inf", "1e40"};
+
+// `command` with `option` given `number` is a usage error naming the option.
+void ExpectOutOfRange(const std::string& command, const std::string& option, const std::string& number) {
+  const Ran run = Kalvex(command + " " + option + " " + number);
+  EXPECT_EQ(run.status, 2) << option << " " << number << "\n" << run.out;
+  EXPECT_NE(run.out.find(option + " must lie between"), std::string::npos)
+      << option << " " << number << "\n" << run.out;
+}
+
 testing::SimulatedFiles Set(const std::string& name, int reflections = 40) {
   simulate::GeneratorOptions options;
   options.reflections = reflections;
@@ -33,6 +46,22 @@
 
 std::string Args(const testing::SimulatedFiles& f) {
   return "integrate " + (f.dir / f.data).string() + " --par " + (f.dir / f.parameters).string();
+}
+
+TEST(IntegrateFaults, ADataFileThatIsNoRegularFileIsRefused) {
+  const auto f = Set("faults_data");
+  // Named with the data file's extension, so that the format is no question.
+  const fs::path fifo = f.dir / "fifo.dca";
+  const fs::path folder = f.dir / "folder.dca";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& data : {fifo, folder}) {
+    const Ran run = Kalvex("integrate " + data.string() + " --par " + (f.dir / f.parameters).string() + " --out " +
+                           (f.dir / "x.int").string());
+    EXPECT_GT(run.status, 0) << data << "\n" << run.out;  // -1: ended by a signal
+    EXPECT_FALSE(run.out.empty()) << data;
+    EXPECT_FALSE(fs::exists(f.dir / "x.int")) << data;
+  }
 }
 
 TEST(IntegrateFaults, AParameterFileThatIsNoRegularFileIsRefused) {
@@ -50,22 +79,20 @@
 
 TEST(IntegrateFaults, NumbersOutOfRangeAreUsageErrorsNamingTheOption) {
   const auto f = Set("faults_numbers", 5);
-  for (const char* text : {"--omega-step inf", "--omega-step nan", "--omega-step 1e40",
-                                "--preprocess --threshold nan", "--preprocess --threshold -4"}) {
-    const std::string bad = text;
-    const Ran run = Kalvex(Args(f) + " " + bad);
-    EXPECT_EQ(run.status, 2) << bad << "\n" << run.out;
-    const std::string option = bad.substr(bad.rfind("--"), bad.rfind(' ') - bad.rfind("--"));
-    EXPECT_NE(run.out.find(option + " must lie between"), std::string::npos) << bad << "\n" << run.out;
+  const fs::path out = f.dir / "n.int";
+  const std::string integrate = Args(f) + " --out " + out.string();
+  for (const char* number : kOutOfAnyRange) {
+    ExpectOutOfRange(integrate, "--omega-step", number);
+    ExpectOutOfRange(integrate + " --preprocess", "--threshold", number);
   }
+  ExpectOutOfRange(integrate + " --preprocess", "--threshold", "-4");
+  EXPECT_FALSE(fs::exists(out));
   // kalvex reduce's numbers are held to the same rule.
-  ASSERT_EQ(Kalvex(Args(f) + " --out " + (f.dir / "n.int").string()).status, 0);
-  for (const char* bad : {"--mu nan", "--radius inf", "--z 1e40", "--temperature nan"}) {
-    const std::string text = bad;
-    const Ran run = Kalvex("reduce " + (f.dir / "n.int").string() + " --par " + (f.dir / f.parameters).string() +
-                           " --absorption sphere " + text);
-    EXPECT_EQ(run.status, 2) << text << "\n" << run.out;
-    EXPECT_NE(run.out.find(text.substr(0, text.find(' ')) + " must lie between"), std::string::npos) << run.out;
+  ASSERT_EQ(Kalvex(integrate).status, 0);
+  const std::string reduce =
+      "reduce " + out.string() + " --par " + (f.dir / f.parameters).string() + " --absorption sphere";
+  for (const char* option : {"--mu", "--radius", "--z", "--temperature"}) {
+    for (const char* number : kOutOfAnyRange) ExpectOutOfRange(reduce, option, number);
   }
 }
 
@@ -80,6 +107,7 @@
   // The next run needs no --replace.
   const Ran again = Kalvex(Args(f) + " --out " + (f.dir / "new.int").string());
   EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(testing::ReadLines(f.dir / "new.int").empty());
 }
 
 // A second run writing the same intensity file, or the same data file's log,
@@ -99,11 +127,26 @@
   EXPECT_EQ(testing::ReadLines(out), std::vector<std::string>{"a record of the other run"});
   other.Close();
 
-  ASSERT_TRUE(other.Open((f.dir / "set.log").string(), true, textfile::Lock::kExclusive));
+  const fs::path log = f.dir / "set.log";
+  ASSERT_TRUE(other.Open(log.string(), true, textfile::Lock::kExclusive));
+  other.Record("a line of the other run");
+  ASSERT_TRUE(other.Flush()) << other.Error();
+  const auto held_log = testing::ReadLines(log);
+  ASSERT_FALSE(held_log.empty());
   run = Kalvex(Args(f) + " --out " + (f.dir / "mine.int").string());
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("is being written by another run"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ReadLines(log), held_log);
   EXPECT_FALSE(fs::exists(f.dir / "mine.int"));
+  other.Close();
+
+  // Once the other run has ended both files are free, and --replace leaves
+  // nothing of its record.
+  run = Kalvex(Args(f) + " --out " + (f.dir / "mine.int").string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  run = Kalvex(Args(f) + " --out " + out.string() + " --replace");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(testing::ReadLines(out), testing::ReadLines(f.dir / "mine.int"));
 }
 
 TEST(IntegrateFaults, AnOutputNameTooLongGivesTheSystemsReason) {
@@ -115,13 +158,16 @@
 
 TEST(IntegrateFaults, ADataFileEndingInsideAReflectionNamesItsLineAndFails) {
   const auto f = Set("faults_cut", 30);
+  // The uncut file's records, to hold the cut file's against.
+  const Ran uncut = Kalvex(Args(f) + " --out " + (f.dir / "whole.int").string());
+  ASSERT_EQ(uncut.status, 0) << uncut.out;
   auto lines = testing::ReadLines(f.dir / f.data);
   lines.pop_back();
   {
     std::ofstream out(f.dir / f.data);
     for (const auto& l : lines) out << l << "\n";
   }
-  const Ran run = Kalvex(Args(f));
+  const Ran run = Kalvex(Args(f) + " --out " + (f.dir / "cut.int").string());
   EXPECT_EQ(run.status, 1) << run.out;
   const std::string where = "(" + f.data + " ends at line " + std::to_string(lines.size()) + ")";
   EXPECT_NE(run.out.find("NOT READ IN FULL: NOT FITTED, NOT WRITTEN " + where), std::string::npos) << run.out;
@@ -129,6 +175,14 @@
   bool logged = false;
   for (const auto& l : log) logged = logged || l.find(where) != std::string::npos;
   EXPECT_TRUE(logged);
+  // The reflections before the cut are written as from the uncut file, the
+  // one it ends inside is not.
+  const auto cut = testing::ReadLines(f.dir / "cut.int");
+  auto whole = testing::ReadLines(f.dir / "whole.int");
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  whole.resize(cut.size());
+  EXPECT_EQ(cut, whole);
 }
 
 }  // namespace
